The test that calls init_ped_loc_all twice claims that every entry of the new records starts cleared, but it looks at one field in each of two entries and sets just one of them beforehand. Leftovers anywhere else would pass unnoticed. The test should hold the whole set of records to that claim, and a failure should say which entry still has old values.

The child process builds the records, sets present to 1 in ped_loc_all[1][3][ENGINE_MAXALL], removes pedfile.dat and calls init_ped_loc_all again. It then tests that same present field and the new_frequency of ped_loc_all[0][0][0]. The comment above the check speaks of every entry, so the check is much narrower than what it claims. The new_frequency half is weaker still: the test never gives that field a nonzero value, so it would most likely read 0.0 even if the second call cleared nothing.

An entry has seven fields: present, new_allele, old_allele and four frequencies. With ENGINE_MAXLOCUS at 4, ENGINE_MAXALL at 45 and alleles indexed from 0 to 45 inclusive, two pedigrees give 368 entries. Suppose the second call left 0.1 in the old_frequency of ped_loc_all[0][2][5]. The present condition sees present equal to 0 in one entry and new_frequency equal to 0.0 in another, so the child exits with 0 and the test passes. Under the new check the same leftover makes the child exit with 1, after writing "pedigree 0, locus 2, allele 5 is not cleared" to stderr. A present flag left at 1 in ped_loc_all[1][3][45] fails both versions, so the case already covered stays covered.

I considered just adding a few more sampled entries to the condition, but any sample leaves the same kind of hole, and the full walk is cheap. Comparing the memory with memcmp against a zeroed block would be shorter, but it would also compare any padding in the record, which says nothing about the engine's values. So I compare field by field in a small helper, recordsCleared, which reports the first entry that is not cleared. It writes to stderr because the check runs in a death-test child, whose stderr the test framework shows when the exit status is wrong.

The walk alone is not enough: fields that were zero before the second call prove little. The test therefore first fills every field of every entry with a nonzero value, so records that are kept, or memory that is reused without clearing, show up in whichever field was missed. The allele loop has to include ENGINE_MAXALL itself, since the record has ENGINE_MAXALL + 1 entries per locus. Both walks are bounded by mymaxped, and the exit condition still requires mymaxped to be 2 before the helper runs, so a wrong pedigree count fails on its own and never reaches the walk.

The rest of the test keeps its purpose. The file is still removed between the calls, which pins down that it is read once, and the remark about the sanitizer build and the old records still applies. The one assumption I rely on is that cleared means zero in all seven fields, including the allele numbers; that is how I read the existing comment, and the first run of the test will confirm it.

@@ -19,6 +19,26 @@
 
 class EngineInputChecks : public test_support::TempDirTest {};
 using EngineInputChecksDeathTest = EngineInputChecks;
+
+// Whether all fields are zero in the entry of every pedigree, locus and
+// allele; reports the first entry that is not cleared.
+bool recordsCleared() {
+    for (int ped = 0; ped < mymaxped; ++ped) {
+        for (int locus = 0; locus < ENGINE_MAXLOCUS; ++locus) {
+            for (int allele = 0; allele <= ENGINE_MAXALL; ++allele) {
+                const EngineAlleleLocation& entry = ped_loc_all[ped][locus][allele];
+                if (entry.present != 0 || entry.new_allele != 0 || entry.old_allele != 0 ||
+                    entry.old_frequency != 0.0 || entry.new_frequency != 0.0 ||
+                    entry.new_frequency_cond != 0.0 || entry.old_frequency_cond != 0.0) {
+                    std::fprintf(stderr, "pedigree %d, locus %d, allele %d is not cleared\n", ped,
+                                 locus, allele);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // In the child: builds the index and exits 0 when it holds `expected`.
 [[noreturn]] void expectPedigreeIndex(const std::vector<int>& expected) {
@@ -65,14 +85,16 @@
     const auto child = [] {
         standinReset(2);
         init_ped_loc_all();
-        ped_loc_all[1][3][ENGINE_MAXALL].present = 1;
+        // No field is left at zero, so any that the second call misses shows.
+        for (int ped = 0; ped < mymaxped; ++ped)
+            for (auto& locus : ped_loc_all[ped])
+                for (EngineAlleleLocation& entry : locus)
+                    entry = {1, 2, 3, 0.1, 0.2, 0.3, 0.4};
         std::remove("pedfile.dat");  // a second read would now fail
         init_ped_loc_all();
         // Every entry of the new records starts cleared; the old ones are
         // freed (the sanitizer build reports a leak otherwise).
-        const bool cleared = ped_loc_all[1][3][ENGINE_MAXALL].present == 0 &&
-                             ped_loc_all[0][0][0].new_frequency == 0.0;
-        std::exit(mymaxped == 2 && cleared ? 0 : 1);
+        std::exit(mymaxped == 2 && recordsCleared() ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
